The screens benchmark handles bad input and failures poorly. A mistyped option is silently ignored, so every benchmark runs, and the settings files of the data folder are already deleted by then. A filter that matches nothing still ends with status 0. One screen that throws while it is built takes the whole run down, as does a failing set-up. An unknown argument should be refused before the data folder is touched. A build that throws should be reported as that benchmark's error while the others still run. All four cases should give exit status 1, so scripts can trust the result.

The main function here has an order problem and two ignored answers. It prepares the data folder, removes the settings files, sets the defaults and installs the hooks, and only then hands the command line to benchmark::Initialize. That call takes out the options it knows and leaves the rest in argv, but nothing looks at what is left. The number that RunSpecifiedBenchmarks returns is dropped too, and the function ends with a fixed return 0.

Take the argument --benchmark_fliter=BM_Grid, with two letters swapped. Today Initialize does not recognise it, the filter keeps its default, and all the benchmarks run, including the full main window. The status is 0, and the user has to notice from the output that the filter never applied. With the new order, ReportUnrecognizedArguments names the argument and the program returns 1 before UseDataFolderAsProgramFolder or RemoveSettingsFiles is reached.

The order matters more than it first seems. RemoveSettingsFiles deletes both settings files of the data folder, and a command line that is going to be refused has no business costing anyone those files. Initialize only reads options, so it can safely come first. It must stay after the QApplication, though, because that constructor strips Qt's own options from argc and argv. Checking before it would refuse options that are accepted today.

The second input is a correctly spelled option with a wrong value, such as --benchmark_filter=BM_Gird. Here nothing is unrecognised, so the first check passes. The library finds no match, complains on its error stream and returns 0 as the count of matched benchmarks. Today that count is lost and the process reports success without having measured anything. I keep the count and return 1 when it is zero. The set-up has already happened in this case, because the filter is only applied when the benchmarks are run. Listing the benchmarks still returns the number that match, so a plain listing keeps status 0.

The third weakness is in Build. The line auto made = make() has no protection, and the library does not catch exceptions from a benchmark function. If a screen's constructor throws std::runtime_error("no font"), the exception leaves main and the process terminates, so the benchmarks after it never run. With the change, that benchmark shows the error text "build failed: no font", the remaining ones run, and the final status is 1.

The library already has the right tool for this, State::SkipWithError. It stops the timer if it is running and marks the run as failed, but the loop must be left explicitly afterwards. I return from Build instead of breaking out of the loop, so the heapKB counter is never set from a partial sum. SkipWithError alone does not influence what main returns, which is why I also need a small flag that Build sets and main reads.

I considered putting the whole body of the iteration inside the try block and decided against it. The settle step for the main window runs work that the window's threads have handed over and are waiting on. If one of those functions threw and I carried on, its thread would keep waiting, and destroying the window would probably hang. A hang is worse than the abrupt end we get today, so only make() is guarded, and a failure in settle behaves as it does now.

Guarding only make() means that made has to be declared before the try block. I do not want to assume that whatever make returns can be default-constructed, so I hold it in a std::optional of that type and emplace the result. The later made.reset() then destroys the held object together with what it owns, and that line can stay as it is. The cost inside the timed section is one move of a small owner, which is negligible next to building a grid or a screen.

After a failed build, some objects may have asked for deferred deletion or posted events before the exception was thrown. If those stayed queued, the next benchmark would process them in its own first clean-up. The normal path already drains them with two calls, so I move these into one helper and use it on both paths. On the failure path it runs after SkipWithError, when the timer is already stopped.

The error text needs some care. Most exceptions will probably derive from std::exception, but I have not checked that the program's own exception classes do. A handler for std::exception alone could therefore let some through and bring back the termination. I catch everything and obtain the text by rethrowing inside a helper, which uses what() where there is one and a fixed sentence otherwise. I pass it to SkipWithError as a C string, because older versions of the library take only that and newer ones accept it as well.

The same helper serves the set-up. Removing a settings file goes through std::filesystem::remove, which throws when the folder does not permit the removal, and today that also ends in termination without a tidy message. I wrap the four set-up calls, print "Set-up failed: " with the text to standard error and return 1. Going on to the benchmarks would be wrong there, since they would measure a program in an unknown state.

What should be pinned down is mostly the exit status. A plain run and a run with a matching filter should still end with 0. The misspelled option should give 1 and leave the settings files in place, and the filter without a match should give 1. For a throwing build, a temporary throw inside one of the make functions is enough to check that its row shows the error, that later benchmarks still appear and that the status is 1. The timings and heapKB of builds that succeed should mean what they mean today, since the heap is still read immediately before and after the build.

@@ -1,14 +1,21 @@
 // The cost of building the screens at start: the whole main window as the program makes it (its
 // nine screens and their hooks), each screen alone on a hidden host, and one grid as the screens
 // set one up. The counter heapKB is what the heap holds more after one build (mallinfo2).
+// A build that throws is reported as the error of its benchmark, and the others still run. The
+// exit status is 1 then, and also when an argument is unknown, when the filter matches no
+// benchmark and when the set-up fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <QtGlobal>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Championship/Championship.h"
 #include "Components/KVTStringGrid.h"
@@ -27,26 +34,58 @@
 #include "support/TestMainWindow.h"
 
 namespace {
+// Set once a build has thrown: the library reports the error but leaves the exit status to main.
+bool anyBuildFailed = false;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Carries out the deferred deletions, then the other events still posted.
+void RunPostedEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
 }
 
 // Runs make for each iteration, timed; what it returns is destroyed untimed, after settle and
-// with the events it posted.
+// with the events it posted. When make throws, the benchmark ends with that error and without
+// a heap figure; what settle throws is not caught, as the window's threads may still wait on it.
 template <typename Make> void Build(benchmark::State& state, Make make, const std::function<void()>& settle = {})
 {
     double heap = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
-        auto made = make();
+        std::optional<decltype(make())> made;
+        try {
+            made.emplace(make());
+        } catch (...) {
+            const std::string error = "build failed: " + CurrentExceptionText();
+            state.SkipWithError(error.c_str());
+            anyBuildFailed = true;
+            // Nothing of the failed build is left for the next benchmark to clean up.
+            RunPostedEvents();
+            return;
+        }
         state.PauseTiming();
         heap += static_cast<double>(HeapInUse()) - static_cast<double>(before);
         if (settle)
             settle();
         made.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        RunPostedEvents();
         state.ResumeTiming();
     }
     state.counters["heapKB"] = benchmark::Counter(heap / 1024.0, benchmark::Counter::kAvgIterations);
@@ -110,14 +149,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName("Zorvel");
+    // The arguments come first (Qt has taken its own): a mistyped one must neither start a full
+    // run nor cost the data folder its settings files.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // As the program starts: the window takes the data folder, on default settings, with the
     // championship hooks installed.
-    UseDataFolderAsProgramFolder();
-    RemoveSettingsFiles();
-    Settings::Get().SetDefaults();
-    Championship::InstallHooks();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        UseDataFolderAsProgramFolder();
+        RemoveSettingsFiles();
+        Settings::Get().SetDefaults();
+        Championship::InstallHooks();
+    } catch (...) {
+        std::cerr << "Set-up failed: " << CurrentExceptionText() << '\n';
+        return 1;
+    }
+    // The count is 0 when the filter matches no benchmark: nothing was measured.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyBuildFailed ? 1 : 0;
 }
